Most cases in the context command's tests judge a dab by the height of the vertex under its centre, although a dab reaches nine vertices. A mask, a clear, an invert or a stencil that went wrong on the neighbours, or a dab that moved vertices beyond its radius, would pass unnoticed. Please make the mask, cache and stencil cases check the whole area a dab covers and the vertices just around it. Please also cover dabs that only partly overlap a painted mask, before and after inverting it, and clearing a partly painted mask.

The tests of RavelinContext judge the mask and stencil edits by their effect on later dabs, which makes the height checks the real evidence there. Today most of those checks read one vertex, the one under the centre of the dab. The brush in this suite is flat with radius 1.5, so a dab reaches that vertex and its eight neighbours. The comment on maskAround also says that it paints nine vertices. Eight of the nine are therefore left unexamined in most places.

The gap matters most for the mask, because a mask is a weight per vertex. In MaskClearAndInvertWorkOnTheCurrentMesh, the plane is masked around (3, -2), a dab follows at the same spot, and only height(3, -2) is expected to be 0. Suppose masking held the centre but lost a neighbour such as (4, -2). That neighbour would rise to 1, the centre would stay at 0, and the present check would pass.

The reach of the brush has the same weakness. The vertices two units from the centre along either axis lie outside the radius of 1.5, so a single dab on the flat plane must leave them at 0. The present cases hardly look there. HalfPaintedMaskInvertsToItsComplement reads (5, -2), but by then the inversion has given that vertex weight 0, so its stillness says nothing about the radius.

I want a check in the fixture that takes the centre of a dab and an expected height. It reads a block of five by five vertices: the inner nine must stand at the expected height, and the sixteen around them must stand at 0. Calling it expectPatch fits the way the cases already read, and each case keeps its own sequence of edits and dabs.

The tolerance needs care, because no existing check may become looser. The file uses EXPECT_DOUBLE_EQ where a vertex must not have moved and EXPECT_NEAR with 1e-6 where it must have risen. A small expectHeight keeps that distinction by choosing on whether the expected value is 0.0. It also prints the vertex's coordinates, since a failure inside a loop would otherwise not say which vertex is wrong.

Some dabs should have a mixed result, and a uniform patch cannot describe them. The half-covered stencil case already loops over three z values at x = -1 and x = 1. I turn that loop into expectColumn, which checks the three vertices sharing one x within a dab. The stencil case can then also check x = -2 and x = 2, which the dab at (0, -5) does not reach. I leave x = 0 unasserted as it is now, because it lies on the border between black and white.

The same column check allows a sharper mask case. Masking around (3, -2) covers x from 2 to 4, and a dab at (5, -2) covers x from 4 to 6. The column at x = 4 belongs to both, so it must stay at 0 while x = 5 and x = 6 rise to 1. The columns at x = 3 and x = 7 are outside this dab and stay at 0. A mask that held the whole brush rather than its own vertices would fail here, yet it would satisfy a dab placed exactly on the painted spot.

Inverting that mask should reverse the result. The painted weights of 0 become 1 and the untouched weights of 1 become 0, as the existing complement case already implies with 0.75 becoming 0.25. The same dab at (5, -2) must now lift only the column at x = 4. A dab at (-4, 4), far from the painted area, must move nothing until the mask is cleared, and after that it must lift its full patch to 1.

Clearing is currently tried on a mask painted fully down to 0 and never on partial weights. I paint two spots with the ramp "0.25,0,1", which lowers each weight from 1 to 0.75. A dab on the first spot must give 0.75 across its patch, and after clearing, a dab on the second spot must give 1. I use two spots on purpose: a second dab on the raised first spot would start from a surface that is no longer flat, and its neighbours might then move in a different direction.

HalfPaintedMaskInvertsToItsComplement sets the ramp, paints, and restores the ramp by hand. The new clearing case needs the same steps twice, so I let maskAround take the ramp as an optional argument that defaults to "1,0,1". The sequence of option changes in the half-painted case stays as it is now. Existing calls with two arguments still paint with the full ramp, which the fixture has already set. The comment on maskAround has to say that painting goes down to 0 only with that default.

I considered comparing every vertex of the plane after each dab. That would also catch a stray movement far away, but it means 441 position queries per check, and once a case has dabbed in several places it needs a record of all earlier heights. The ring around the dab catches a wrong radius and a neighbour moved by mistake, and it keeps the expectation local. The dabs in these cases are far enough apart that no ring touches another raised patch.

For the complement case, the present lines paint (3, -2) to 0.75, invert, dab, and then check 0.25 at (3, -2) and 0 at (5, -2). Under the new lines, all nine vertices from x = 2 to 4 and z = -3 to -1 must stand at 0.25, and the sixteen around them at 0. The vertex (5, -2) belongs to that ring and is compared with the same EXPECT_DOUBLE_EQ, so its old check is absorbed and not lost.

The cache case gains from the same helper. The dab after removing an unknown mesh's cache must raise its whole patch. Later, when no mesh is registered, the press at (-4, 4) returns 1, but nothing confirms that the plane stayed still. I add a patch check at 0 there, because an ignored press should leave the surface alone. In the stencil case, the dab before the picture is named and the dabs on the black and white sides get patch checks too, since each of those dabs lies well inside one half of the picture.

One limit remains. A failing helper reports its own line and not the line of the call, so the vertex coordinates and the expected value have to lead the reader to the right step. That seems acceptable, because the cases are short. All the new expectations rest on the flat brush and on behaviour the existing checks already show, so the plug-in should need no change.

@@ -7,13 +7,37 @@
 
 class ContextCommand : public SculptSession {
 protected:
-    // Paints the mask down to 0 over the nine vertices around (x, z), then turns masks on
-    // and goes back to displacing.
-    void maskAround(double x, double z) {
+    // Paints the mask over the nine vertices around (x, z), down to 0 with the default ramp,
+    // then turns masks on and goes back to displacing with the full ramp.
+    void maskAround(double x, double z, const std::string& ramp = "1,0,1") {
         setOption("RVOption_mode", 6);
+        setOption("RVOption_fallOffRamp", ramp);
         dab(x, z);
+        setOption("RVOption_fallOffRamp", "1,0,1");
         setOption("RVOption_mode", 0);
         setOption("RVOption_useMask", 1);
+    }
+    // The plane's vertex at (x, z) stands at expected; 0 means it has not moved at all.
+    void expectHeight(int x, int z, double expected) {
+        if (expected == 0.0) {
+            EXPECT_DOUBLE_EQ(height(x, z), 0.0) << "vertex at " << x << " " << z;
+        } else {
+            EXPECT_NEAR(height(x, z), expected, 1e-6) << "vertex at " << x << " " << z;
+        }
+    }
+    // The three vertices at x that a dab centred on z can reach.
+    void expectColumn(int x, int z, double expected) {
+        for (int dz = -1; dz <= 1; ++dz)
+            expectHeight(x, z + dz, expected);
+    }
+    // The nine vertices a dab at (x, z) reaches stand at expected, the sixteen around
+    // them at 0.
+    void expectPatch(int x, int z, double expected) {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dz = -2; dz <= 2; ++dz) {
+                const bool reached = dx > -2 && dx < 2 && dz > -2 && dz < 2;
+                expectHeight(x + dx, z + dz, reached ? expected : 0.0);
+            }
     }
     // $gRVSculptMeshes joined by blanks.
     std::string sculptMeshes() {
@@ -53,39 +77,72 @@
     addPlane();
     maskAround(3, -2);
     dab(3, -2);
-    EXPECT_DOUBLE_EQ(height(3, -2), 0.0); // held by the mask
+    expectPatch(3, -2, 0.0); // held by the mask
     ASSERT_TRUE(ok("RavelinContext -e -mask rvTool"));
     ASSERT_TRUE(ok("RavelinContext -e -clear rvTool")); // without -mask: nothing
     dab(3, -2);
-    EXPECT_DOUBLE_EQ(height(3, -2), 0.0);
+    expectPatch(3, -2, 0.0);
     ASSERT_TRUE(ok("RavelinContext -e -mask -clear rvTool"));
     dab(3, -2);
-    EXPECT_NEAR(height(3, -2), 1.0, 1e-6);
+    expectPatch(3, -2, 1.0);
     // Invert after clear: every weight 0 and flagged, so nothing moves anywhere.
     ASSERT_TRUE(ok("RavelinContext -e -m -cl -inv rvTool"));
     dab(-4, 4);
     dab(3, -2);
-    EXPECT_DOUBLE_EQ(height(-4, 4), 0.0);
-    EXPECT_NEAR(height(3, -2), 1.0, 1e-6);
+    expectPatch(-4, 4, 0.0);
+    expectPatch(3, -2, 1.0);
     // Inverted once more, the weights are 1 again and flags are off.
     ASSERT_TRUE(ok("RavelinContext -e -m -inv rvTool"));
     dab(-4, 4);
-    EXPECT_NEAR(height(-4, 4), 1.0, 1e-6);
+    expectPatch(-4, 4, 1.0);
+}
+
+TEST_F(ContextCommand, AMaskHoldsItsOwnVerticesInAnOverlappingDab) {
+    addPlane();
+    maskAround(3, -2); // x from 2 to 4
+    dab(5, -2);        // x from 4 to 6
+    expectColumn(3, -2, 0.0);
+    expectColumn(4, -2, 0.0);
+    expectColumn(5, -2, 1.0);
+    expectColumn(6, -2, 1.0);
+    expectColumn(7, -2, 0.0);
+}
+
+TEST_F(ContextCommand, AnInvertedMaskFreesItsOwnVerticesInAnOverlappingDab) {
+    addPlane();
+    maskAround(3, -2);
+    ASSERT_TRUE(ok("RavelinContext -e -mask -invert rvTool"));
+    dab(5, -2);
+    expectColumn(3, -2, 0.0);
+    expectColumn(4, -2, 1.0);
+    expectColumn(5, -2, 0.0);
+    expectColumn(6, -2, 0.0);
+    // Far from the painted vertices all is held until the mask is cleared.
+    dab(-4, 4);
+    expectPatch(-4, 4, 0.0);
+    ASSERT_TRUE(ok("RavelinContext -e -mask -clear rvTool"));
+    dab(-4, 4);
+    expectPatch(-4, 4, 1.0);
+}
+
+TEST_F(ContextCommand, ClearLiftsAPartlyPaintedMask) {
+    addPlane();
+    maskAround(3, -2, "0.25,0,1"); // weight 0.75
+    maskAround(-4, 4, "0.25,0,1");
+    dab(3, -2);
+    expectPatch(3, -2, 0.75);
+    ASSERT_TRUE(ok("RavelinContext -e -mask -clear rvTool"));
+    dab(-4, 4);
+    expectPatch(-4, 4, 1.0);
 }
 
 TEST_F(ContextCommand, HalfPaintedMaskInvertsToItsComplement) {
     addPlane();
-    setOption("RVOption_mode", 6);
-    setOption("RVOption_fallOffRamp", "0.25,0,1"); // each mask dab lowers a weight by 0.25
-    dab(3, -2);
-    setOption("RVOption_fallOffRamp", "1,0,1");
-    setOption("RVOption_mode", 0);
-    setOption("RVOption_useMask", 1);
+    maskAround(3, -2, "0.25,0,1"); // each mask dab lowers a weight by 0.25
     ASSERT_TRUE(ok("RavelinContext -e -m -inv rvTool"));
     // Weight 0.75 became 0.25; the untouched weight 1 became 0.
     dab(3, -2);
-    EXPECT_NEAR(height(3, -2), 0.25, 1e-6);
-    EXPECT_DOUBLE_EQ(height(5, -2), 0.0);
+    expectPatch(3, -2, 0.25);
 }
 
 TEST_F(ContextCommand, CacheFlagsManageTheRegisteredMeshes) {
@@ -95,7 +152,7 @@
     ASSERT_TRUE(ok("RavelinContext -e -removeCache noSuchMesh rvTool"));
     EXPECT_EQ(sculptMeshes(), "|plane|planeShape |ball|ballShape");
     dab(3, -2);
-    EXPECT_NEAR(height(3, -2), 1.0, 1e-6);
+    expectPatch(3, -2, 1.0);
 
     // The ball's cache is handed to a new mesh.
     ASSERT_TRUE(ok("polyCube -n box"));
@@ -112,6 +169,7 @@
     EXPECT_EQ(sculptMeshes(), "");
     EXPECT_EQ(integer("hostMouse -press " + port(-4, 4)), 1); // no mesh left to sculpt
     integer("hostMouse -release " + port(-4, 4));
+    expectPatch(-4, 4, 0.0);
 
     ASSERT_TRUE(ok("RavelinContext -e -add ball rvTool"));
     ASSERT_TRUE(ok("RavelinContext -e -add plane rvTool"));
@@ -153,15 +211,15 @@
     // -update with no picture name does nothing; -setup needs both names.
     ASSERT_TRUE(ok("RavelinContext -e -st -upd -set rvTool"));
     dab(-4, 4);
-    EXPECT_NEAR(height(-4, 4), 1.0, 1e-6);
+    expectPatch(-4, 4, 1.0);
     setOption("RVOption_stencilImageFile", picture);
     // -setup alone does nothing without -stencil.
     ASSERT_TRUE(ok("RavelinContext -e -setup rvTool"));
     ASSERT_TRUE(ok("RavelinContext -e -stencil -setup rvTool"));
     dab(-4, -4);
     dab(4, -4);
-    EXPECT_DOUBLE_EQ(height(-4, -4), 0.0);
-    EXPECT_NEAR(height(4, -4), 1.0, 1e-6);
+    expectPatch(-4, -4, 0.0);
+    expectPatch(4, -4, 1.0);
     // The stencil plane is never registered, even when selected.
     ASSERT_TRUE(ok("select -r stencil plane"));
     ASSERT_TRUE(ok("RavelinContext -e -addSelected rvTool"));
@@ -181,14 +239,15 @@
     // Picked again, the tool sets the stencil up itself.
     ASSERT_TRUE(ok("setToolTo selectSuperContext; setToolTo rvTool"));
     dab(0, -5);
-    for (int dz = -1; dz <= 1; ++dz) {
-        EXPECT_DOUBLE_EQ(height(-1, -5 + dz), 0.0) << dz;
-        EXPECT_NEAR(height(1, -5 + dz), 1.0, 1e-6) << dz;
-    }
+    expectColumn(-1, -5, 0.0);
+    expectColumn(1, -5, 1.0);
+    // Beyond the brush's radius neither side moves.
+    expectColumn(-2, -5, 0.0);
+    expectColumn(2, -5, 0.0);
     // Off, it is forgotten by no one but ignored by the brush.
     setOption("RVOption_useStencil", 0);
     dab(-5, 5);
-    EXPECT_NEAR(height(-5, 5), 1.0, 1e-6);
+    expectPatch(-5, 5, 1.0);
 }
 
 } // namespace
